ParseAndStore spells out the same load, parse and save sequence twice, once for songs and once for arrangements, so the two halves can drift apart and the benchmark would then measure unequal work. State the sequence once, with the same results and order.

ParseAndStore handles two replies, and each goes through the same three steps: Load with an empty ClsDataCondition, ClsReply::Parse into a second set, and ClsReply::Save with eSyncInsert | eSyncUpdate. The song half writes this as a negated chain of || that returns false, while the arrangement half writes it as a chain of && that is returned directly. The logic is the same, but a reader has to invert one form to see that. A change to the flags or the load condition also has to be made in both halves.

I put the sequence into one function template that takes the record type explicitly and deduces the set type. What really differs stays in ParseAndStore: the type of each stored set, and setInclude(true, false), which applies to the arrangements and has to run before their Load. The parsed set can be built inside the template as Set parsed(false), because both set classes have a constructor taking a bool for the cache, and false is already the default of ClsSongSimpleSet. A loop over the two replies would not work, since the record types differ. I pass the response by reference so that both parses still share one object, as they do today.

The outcomes stay the same. If both bodies parse and save, the present code returns true, and so does the new code. If replies.songs is malformed and Parse gives false, the present condition returns false before any arrangement set is built, and the new early return does the same. A failure in the arrangement half is still the function's return value.

One detail does shift: the parsed songs are released when their step ends, not at the end of ParseAndStore. That release still happens within the same call, so the work it covers is unchanged. A check should pin down that valid replies give true and fill both tables, and that a broken song body leaves the arrangements unwritten.

@@ -109,21 +109,26 @@
     return replies;
 }
 
+// One reply: loads the records stored so far, parses the body and synchronises the stored records with
+// the parsed ones by insert and update.
+template <class T, class Set>
+bool StoreReply(Set& stored, ClsHttpResponse& response, const ClsString& body)
+{
+    Set parsed(false);   // without the cache
+    return stored.Load(ClsDataCondition()) && ClsReply::Parse<T>(parsed, &response, body) &&
+           ClsReply::Save(stored, parsed, eSyncInsert | eSyncUpdate);
+}
+
 // What the data manager does with the two replies.
 bool ParseAndStore(const Replies& replies)
 {
     ClsHttpResponse response;
     ClsSongSimpleSet storedSongs;
-    ClsSongSimpleSet songs;
-    if (!storedSongs.Load(ClsDataCondition()) || !ClsReply::Parse<ClsSongSimple>(songs, &response, replies.songs) ||
-        !ClsReply::Save(storedSongs, songs, eSyncInsert | eSyncUpdate))
+    if (!StoreReply<ClsSongSimple>(storedSongs, response, replies.songs))
         return false;
     ClsArrangementSimpleSet storedArrangements(false);
     storedArrangements.setInclude(true, false);
-    ClsArrangementSimpleSet arrangements(false);
-    return storedArrangements.Load(ClsDataCondition()) &&
-           ClsReply::Parse<ClsArrangementSimple>(arrangements, &response, replies.arrangements) &&
-           ClsReply::Save(storedArrangements, arrangements, eSyncInsert | eSyncUpdate);
+    return StoreReply<ClsArrangementSimple>(storedArrangements, response, replies.arrangements);
 }
 
 // The rows the parse-and-store run wrote, as sqlite3 values, for the baseline to insert again.
